`get_reservation_utilization` can narrow its answer to one service only. A caller who wants reservations for two services has to ask twice and join the rows. Please let the existing `service` text name several services separated by commas, such as "Amazon EC2, Amazon RDS", and answer them in one query. Blanks around a name, stray commas, repeats and order should not matter, also when a repeated question is answered from the cache. An empty text should still mean no filter, and share its cached answer with a call without a service. Non-empty text that names no service should be refused with a `ValueError`.

At present `get_reservation_utilization` treats `service` as one opaque value. When the text is present and not empty, it becomes the only entry of `Values` in a `Dimensions` filter on `SERVICE`. `Values` is already a list in the request, so the single-service limit comes from how this method fills it and not from the shape of the query.

Take "Amazon EC2, Amazon RDS" as the argument. Today the filter carries `Values` with one string, the whole text including the comma and the blank. Cost Explorer probably matches dimension values whole, so no service has that name and the caller gets no rows, which reads like an account without reservations. After the change `Values` holds two strings, "Amazon EC2" and "Amazon RDS", and one query covers both.

I keep the parameter a single text because its type is fixed by the class declaration, which other code compiles against. A second overload taking a list would have to be declared there too, and this change should stay within the implementation. A comma-separated text fits the existing `std::optional<std::string>`, and a plain name such as "Amazon EC2" still produces a one-element `Values` list. The one assumption is that no service name contains a comma. I believe that holds for the services that sell reservations, but it is worth checking against the names Cost Explorer returns.

Running one query per service inside the method and concatenating the rows would also work, but it sends more requests for something the filter expresses directly. It would also force me to decide what a denial of only one of those queries means. With a single filter there is still one call to `cached`, one operation name and one parser, so none of that has to be reconsidered.

The splitting goes into `service_names`, which returns a `std::set<std::string>`. The set removes repeats and gives a fixed order, and both matter for the cache key as well as for the request. If I kept the order as written, "Amazon RDS,Amazon EC2" and "Amazon EC2,Amazon RDS" would get different keys although they ask the same question. With the set, both give the same `Values` and the same `service` entry in `values`. The names are compared exactly, so upper and lower case remain distinct; I do not want to guess at the service's own matching rules.

Each piece is trimmed, because people naturally write a blank after a comma and that blank should not become part of a dimension value. This also applies to a single name: " Amazon EC2 " is sent with its blanks today and is sent as "Amazon EC2" afterwards. Pieces that are empty after trimming are skipped, so "Amazon EC2,,Amazon RDS," still names exactly two services. The loop runs while `start` is at most the size of the text, so a trailing comma leads to one last empty piece, which is skipped like the others.

An empty text needs care, since it already means a query without a filter, and `service_names` therefore returns an empty set for it, as it does for an absent service. A text such as "," or a lone blank is different: something was given, yet no service can be found in it. Returning an empty set there would silently widen the query to every service, which is the opposite of what a caller who passes a filter wants. I throw a `ValueError` that quotes the text instead. The names are worked out before `cached` is called, so this method sends no request for such a text.

The key has to follow the filter, so `values["service"]` becomes the list of names rather than the raw text. A list also avoids any doubt about how names were joined. This removes a small inconsistency: today an absent service gives null in `values` while an empty text gives "", although both leave `params` without a `Filter`. They are the same question under two keys, so the second one cannot use the first one's answer. Afterwards both leave `service` as null and share one entry.

The rest of the method can stay as it is. The grouping by `SUBSCRIPTION_ID` does not depend on the number of services, and the parser goes through whatever groups come back. The rules that I know to use this reader call it with just the two dates, so their requests keep having no filter. I add a comment above the method that states the comma form, because the parameter's type alone does not reveal it.

A test should look at the request parameters and at the number of requests. "Amazon RDS, Amazon EC2,Amazon RDS" should send `Values` as "Amazon EC2" then "Amazon RDS", and asking again with "Amazon EC2,Amazon RDS" for the same dates should send nothing new. A single name should still send a one-element list. An empty text after a call without a service should be answered from the cache, and "," should throw `ValueError` with no request sent.

@@ -10,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tallymere/base/clock.h"
 #include "tallymere/base/log.h"
@@ -37,6 +39,14 @@
     out += hex[digest[i] & 0x0f];
   }
   return out;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  static const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Absent, null and "not an object" all read as an empty object, so lookups can be chained without
@@ -93,6 +103,31 @@
 
 Json time_period(const std::string& start, const std::string& end) {
   return {{"Start", start}, {"End", end}};
+}
+
+// The services named in a comma-separated text, each once and sorted, so that the same choice
+// written in another way gives the same request and the same cache key. Absent or empty text names
+// none, which stands for a query without a filter.
+std::set<std::string> service_names(const std::optional<std::string>& service) {
+  std::set<std::string> names;
+  if (!service || service->empty()) return names;
+  std::size_t start = 0;
+  while (start <= service->size()) {
+    const std::size_t comma = std::min(service->find(',', start), service->size());
+    std::string name = trimmed(service->substr(start, comma - start));
+    // Doubled and trailing commas leave empty pieces, which name nothing.
+    if (!name.empty()) names.insert(std::move(name));
+    start = comma + 1;
+  }
+  // Text like "," was meant as a filter; dropping it would silently widen the query to every
+  // service.
+  if (names.empty()) throw ValueError("service names no service: \"" + *service + "\"");
+  return names;
+}
+
+// Lets through what belongs to any one of the services.
+Json service_filter(const std::set<std::string>& names) {
+  return {{"Dimensions", {{"Key", "SERVICE"}, {"Values", names}}}};
 }
 
 Json savings_plan_row(const Json& detail) {
@@ -288,18 +323,23 @@
                 });
 }
 
+// service may name several services, separated by commas ("Amazon EC2, Amazon RDS"); the rows of all
+// of them come from one query. Without a service, or with an empty text, nothing is filtered.
 Json CostExplorerClient::get_reservation_utilization(const std::string& start_date,
                                                      const std::string& end_date,
                                                      const std::optional<std::string>& service) {
   // Grouped per reservation; the service refuses a granularity together with a grouping.
   Json params = {{"TimePeriod", time_period(start_date, end_date)},
                  {"GroupBy", {{{"Type", "DIMENSION"}, {"Key", "SUBSCRIPTION_ID"}}}}};
-  if (service && !service->empty())
-    params["Filter"] = {{"Dimensions", {{"Key", "SERVICE"}, {"Values", {*service}}}}};
-  // The service is part of the key because it changes the filter; null stands for a query without
-  // one.
+  // The services are part of the key because they change the filter; null stands for a query
+  // without one.
   Json values = {{"start", start_date}, {"end", end_date}, {"service", nullptr}};
-  if (service) values["service"] = *service;
+  const std::set<std::string> services = service_names(service);
+  if (!services.empty()) {
+    params["Filter"] = service_filter(services);
+    // The parsed names, not the text as given, so that order and blanks make no second entry.
+    values["service"] = services;
+  }
   return cached("ri_utilization", values, "get_reservation_utilization", params, "NextPageToken",
                 Json::array(), [&](const std::vector<Json>& pages) {
                   // Uses the requested window, not the periods in the answer, as the basis for the
